The tests for `ctlTree` pin down how many boxes are checked at a level, but not which nodes those are or in what order `checked_nodes` returns them. A wrong node or a changed order could slip through as long as the number is right. Cover the identity and index order of the checked nodes at each level, including after boxes are unchecked again.

The level checks work with numbers: `CountCheckBoxes(4) == 0` is typical. A number cannot tell one sheet from another of the same name in a second window, and it says nothing about order. `ctlTree` also has the public member `checked_nodes`, which is documented as returning the checked nodes of a level in index order. The commands that close, save or print what is checked probably depend on that list, so both its contents and its order deserve checks of their own.

I compare keys rather than node pointers or texts. Pointers would be exact, but every expectation would need a lookup for each node. Texts are ambiguous, because both windows of book.xls have a sheet called Sales. A key such as `book.xls:2*Sales` names exactly one node and matches what the tests already pass to `click`. A small helper in the fixture, `checked_keys`, turns the result of `checked_nodes` into keys and keeps the order it receives. It must not sort or filter, or it would hide the very faults it is meant to expose. `images()` stays the right tool for the state of the whole tree, but it reads the nodes itself and so never exercises `checked_nodes`.

The order case has to separate three plausible orders: by click, by position on the screen and by index. With only the fixture's own nodes, index order and screen order are the same. I therefore add a sheet called Late under `book.xls:1` after everything else, which makes it node 10 although it is drawn above the other windows. Clicking Late, then Notes, then Sales of `book.xls:2` gives the click order 10, 9, 7 and the screen order 10, 7, 9. The expected list is 7, 9, 10, that is `book.xls:2*Sales`, `other.xls*Notes`, `book.xls:1*Late`. For the same clicks, `CountCheckBoxes(3)` would give 3 whichever order the list had. The three windows and the root are checked through their sheets, so levels 2 and 1 are compared as well, and level 4 must give an empty list.

The second case covers nodes that leave the list. A click on `book.xls:2` checks both its sheets, so level 3 gives `book.xls:2*Inputs` and `book.xls:2*Sales`. Unchecking Inputs must leave only Sales at level 3, with the window still listed at level 2. Unchecking Sales as well clears the window and the root, so levels 1, 2 and 3 all have to be empty. This also shows that the same-named sheets of `book.xls:1` never get into the list.

Both cases rest on the documented index order and on the way clicks already pass their state up and down the tree, so `ctlTree` itself needs no change. I leave the numeric checks in place, since `CountCheckBoxes` is a public member in its own right and still needs them.

@@ -50,6 +50,12 @@
     TreeNode& node(std::u16string_view key) { return *tree.treQOR.find(key); }
     void click_at(const Pointer& place) { fakes::click(tree.treQOR, place); }
     void click(std::u16string_view key) { click_at(fakes::box_of(tree.treQOR, key)); }
+    // The keys of what checked_nodes gives for a level, in the order in which it gives them.
+    std::vector<std::u16string> checked_keys(std::int32_t level) {
+        std::vector<std::u16string> keys;
+        for (const TreeNode* found : tree.checked_nodes(level)) keys.push_back(found->key());
+        return keys;
+    }
     // The images in index order.
     std::u16string images() {
         std::u16string text;
@@ -210,6 +216,31 @@
     CHECK(tree.CountCheckBoxes(4) == 0);
 }
 
+TEST_CASE_FIXTURE(Books, "the checked nodes of a level come in index order, not as clicked or as shown") {
+    // This sheet is shown under the first window but is added last, as node 10.
+    add(&node(u"book.xls:1"), u"book.xls:1*Late", u"Late");
+    // The clicks go to nodes 10, 9 and 7.
+    click(u"book.xls:1*Late");
+    click(u"other.xls*Notes");
+    click(u"book.xls:2*Sales");
+    CHECK(checked_keys(3) ==
+          std::vector<std::u16string>{u"book.xls:2*Sales", u"other.xls*Notes", u"book.xls:1*Late"});
+    CHECK(checked_keys(2) == std::vector<std::u16string>{u"book.xls:1", u"book.xls:2", u"other.xls"});
+    CHECK(checked_keys(1) == std::vector<std::u16string>{u"ROOT"});
+    CHECK(checked_keys(4).empty());
+}
+
+TEST_CASE_FIXTURE(Books, "a node is among the checked ones only while its box is checked") {
+    click(u"book.xls:2");
+    // The sheets of book.xls:1 have the same names but other keys, and stay out.
+    CHECK(checked_keys(3) == std::vector<std::u16string>{u"book.xls:2*Inputs", u"book.xls:2*Sales"});
+    click(u"book.xls:2*Inputs");
+    CHECK(checked_keys(3) == std::vector<std::u16string>{u"book.xls:2*Sales"});
+    CHECK(checked_keys(2) == std::vector<std::u16string>{u"book.xls:2"});
+    click(u"book.xls:2*Sales");
+    for (const std::int32_t level : {1, 2, 3}) CHECK(checked_keys(level).empty());
+}
+
 TEST_CASE("the box is 11 pixels wide, rounded to a whole twip") {
     fakes::FakeScreen screen;
     screen.twips = 14.5;  // 159.5, a tie, goes to the even 160
